When the face button that has the keyboard focus is disabled or hidden, the user loses their place. The next Tab jumps to the first button and Shift+Tab to the last, wherever the user was. The same happens when the focus is on an item that is not itself a tab stop, such as a field inside a control. Tab and Shift+Tab should carry on from where the user was, and leave the face when no usable button remains in that direction. Walking between enabled buttons and entering the face by Tab should work as now.

`focusNextPrevChild` works out where the keyboard is by looking up `quickWindow()->activeFocusItem()` in the list from `TabStops()`. That is right as long as the active item is one of the stops. When it is not, `indexOf` gives -1, and the code treats that as if the walk had not begun: index 0 for Tab, `stops.size() - 1` for Shift+Tab.

The trouble is that -1 covers two different situations. One is that the face itself has the focus and no button was reached yet, where starting at an end is correct. The other is that the user was at a definite place which is not in the list at this moment. The second case is easy to reach, because `TabStops()` follows `nextItemInFocusChain`, which skips disabled and hidden items.

The program switches buttons off while it runs: the track list sets `_root.…Enabled` variables, and the movie probably binds the `enabled` property of its buttons to them. So a keyboard user who presses a button can disable that very button. Qt Quick then moves the active focus to the surrounding focus scope, and the button also drops out of the stops.

Take three buttons declared as Play, Stop and Next, with the focus on Stop when it is disabled. `stops` is then Play and Next, the active item is the scope, and `at` is -1. Tab gives index 0, so it goes back to Play, and Shift+Tab gives index 1, so it goes forward to Next. Both move in the opposite direction to the one the user asked for.

The place is not really lost, however. When Qt Quick takes the active focus from a disabled item, it leaves that item as the scope's `scopedFocusItem()`, so that it can return the focus when the item is enabled again. `keyboardPlace` therefore starts at the active item and follows `scopedFocusItem()` down to the innermost one. I prefer this to remembering the last stop in `Flash`, because a remembered pointer needs a new member and has to be reset whenever the movie changes.

A hidden button is simpler. Qt Quick lets it keep the active focus, so `keyboardPlace` returns the button directly, although it is no longer a stop. What is missing in both cases is a way to compare an item outside `stops` with the items in it.

For that, `listInTabOrder` lists the whole item tree with each item before its children and the children in declaration order, which is the order the focus chain follows as well. `neighbourStop` looks up the position of the place in that list. Tab takes the first stop with a greater position, and Shift+Tab takes the last stop with a smaller one, apart from the nesting cases below.

In the example, the list is the content item, the root, Play, Stop and Next, at positions 0 to 4. The place is Stop at position 3, so Tab goes to Next at 4 and Shift+Tab goes to Play at 2. If Next is the button that is disabled while it has the focus, no stop lies beyond position 4, and Tab reaches `QWidget::focusNextPrevChild`, which leaves the face. Today the same key press returns to Play.

I considered asking the disabled item for its own `nextItemInFocusChain`. That function wraps around, so I would still need a separate test for having passed the end, and starting it from an item that is not in the chain is harder to reason about. I also do not want to replace `TabStops()` with my own filter over the tree, because the Qt function respects platform settings about which controls Tab visits. The tree list only supplies positions; the set of stops stays Qt's.

Nesting needs care when walking backwards. If a stop is a focus scope and the focus is on a field inside it, the nearest earlier stop can be that scope, and focusing it hands the focus straight back to the field. Shift+Tab would then never get out, so `neighbourStop` skips a focus scope that is an ancestor of the place. An ancestor that is not a focus scope remains a valid target, because it really takes the focus.

The opposite nesting is a place that contains stops. The root and the content item are the usual examples, and there Shift+Tab has to keep going to the last button. So when the place is not a stop itself, stops inside it count as lying before it in the backward walk. When the place is a stop, its inner stops are excluded, since Shift+Tab from it should move to something earlier. With this rule the face needs no special test: Tab from it finds the first stop, and Shift+Tab the last.

If there is no active item at all, `keyboardPlace` returns the content item, which gives the same two ends as -1 does now. An empty list of stops gives a null result in both directions, so the key press still leaves the face. Between enabled buttons the neighbour by position is also the neighbour in `stops`, so the ordinary walk does not change.

The queued call in `focusInEvent` picks the first or last stop by its own expression. I let it call `neighbourStop` from the content item, so that where a walk begins is decided in one function. The results are the same: first for Tab, last for Shift+Tab, and nothing when there are no stops or the widget has lost the focus by then. It deliberately does not use `keyboardPlace`, because entering by Tab starts over rather than resuming an old position.

A test should load a small movie with three buttons, disable the middle one while it has the focus, and check both directions, then repeat this with the button hidden instead. It should also disable the last button while it has the focus and check that Tab leaves the face. A focus scope with an inner field should let Shift+Tab out. Finally, the plain walk and entry from both sides should be pinned down, since they must not move. Walking the tree on each Tab press costs little for a face of this kind, so I keep no list between presses.

@@ -7,7 +7,10 @@
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kRootPrefix = QStringLiteral("_root.");
@@ -20,6 +23,54 @@
 const char* const kDisplayVariables[] = {"DiscTitle",   "DiscPerformer", "PlayState",
                                          "TrackNumber", "TrackPosition", "TrackLength",
                                          "CoverArt"};
+
+// Lists item and everything inside it in the order Tab goes through the face: an item before
+// its children, the children as they are declared.
+void listInTabOrder(QQuickItem* item, QList<QQuickItem*>& order) {
+    order.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        listInTabOrder(child, order);
+}
+
+// The item the keyboard is at; the window's content item when it is at none. A button that is
+// disabled while it has the focus passes the active focus to the focus scope around it, but
+// stays the item that scope will give it back to. Until another item takes the focus, the
+// keyboard is still at that button.
+QQuickItem* keyboardPlace(const QQuickWindow* window) {
+    QQuickItem* place = window->activeFocusItem();
+    if (place == nullptr)
+        return window->contentItem();
+    while (place->scopedFocusItem() != nullptr)
+        place = place->scopedFocusItem();
+    return place;
+}
+
+// The stop that Tab (next) or Shift+Tab goes to from place; null when none is left that way.
+// place need not be a stop itself: it may be disabled, hidden, inside a stop or around some.
+QQuickItem* neighbourStop(const QList<QQuickItem*>& stops, QQuickItem* place, bool next) {
+    QList<QQuickItem*> order;
+    listInTabOrder(place->window()->contentItem(), order);
+    const qsizetype at = order.indexOf(place);
+    if (next) {
+        const auto after =
+            std::find_if(stops.cbegin(), stops.cend(),
+                         [&](QQuickItem* stop) { return order.indexOf(stop) > at; });
+        return after == stops.cend() ? nullptr : *after;
+    }
+    const bool onStop = stops.contains(place);
+    const auto before = std::find_if(stops.crbegin(), stops.crend(), [&](QQuickItem* stop) {
+        // From the face itself, or a part of it that is no stop, the way back starts at the
+        // last stop inside.
+        if (place->isAncestorOf(stop))
+            return !onStop;
+        // A focus scope would hand the focus straight back to the place inside it.
+        if (stop->isFocusScope() && stop->isAncestorOf(place))
+            return false;
+        return order.indexOf(stop) < at;
+    });
+    return before == stops.crend() ? nullptr : *before;
+}
 } // namespace
 
 Flash::Flash(QWidget* parent)
@@ -82,6 +133,8 @@
     emit FSCommand(command, args);
 }
 
+// Only what can take the focus now: a disabled or hidden button is not among the stops, even
+// while the keyboard is still at it.
 QList<QQuickItem*> Flash::TabStops() const {
     QList<QQuickItem*> stops;
     QQuickItem* root = rootObject();
@@ -96,12 +149,10 @@
 }
 
 bool Flash::focusNextPrevChild(bool next) {
-    const QList<QQuickItem*> stops = TabStops();
-    const qsizetype at = stops.indexOf(quickWindow()->activeFocusItem());
-    const qsizetype to = at < 0 ? (next ? 0 : stops.size() - 1) : at + (next ? 1 : -1);
-    if (to < 0 || to >= stops.size())
+    QQuickItem* stop = neighbourStop(TabStops(), keyboardPlace(quickWindow()), next);
+    if (stop == nullptr)
         return QWidget::focusNextPrevChild(next);
-    stops[to]->forceActiveFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->forceActiveFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -120,10 +171,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
-            const QList<QQuickItem*> stops = TabStops();
-            if (!stops.isEmpty() && hasFocus())
-                (reason == Qt::TabFocusReason ? stops.first() : stops.last())
-                    ->forceActiveFocus(reason);
+            // Coming in starts over, wherever the keyboard was when it left the face.
+            QQuickItem* stop = neighbourStop(TabStops(), quickWindow()->contentItem(),
+                                             reason == Qt::TabFocusReason);
+            if (stop != nullptr && hasFocus())
+                stop->forceActiveFocus(reason);
         },
         Qt::QueuedConnection);
 }
